Some file names and URIs open the wrong file or none. A file whose name contains a colon, such as "Games:Side.dsk", is taken for a URI even though it exists. "file:side.dsk" is looked up in the running Quenby's working folder, and "file://localhost/..." gets a path that begins with the host. These should open the file the user means. An Open request with a relative name, or with text that is neither a URI nor an absolute path, should be refused with an invalid-arguments error. Empty names should be ignored, and a request naming nothing should bring Quenby forward.

The whole feature rests on two small conversions. UriOfArgument turns what the user typed into the URI that the Open method carries, and ArgumentOfUri turns that URI back into something the document controller can open. FileOfArgument chains the two, and the application's start uses it for files it opens itself. So a mistake in either conversion affects a first start as well as a second start that hands its files over.

The first weakness is the test for a URI. UriOfArgument accepts anything that QUrl finds valid and whose scheme has more than one character. A colon is an ordinary character in a Linux file name, so "Games:Side.dsk" passes that test with the scheme "games". The function then returns url.toString(), and no working folder is ever put in front of the name.

With the working folder /home/user/disks and that file in it, the present lines produce the URI "games:Side.dsk". ArgumentOfUri sees that it is not a local file and passes it on unchanged. The name has lost its folder and also its capital letter, because QUrl normalises the scheme to lower case. With the new lines the URI is "file:///home/user/disks/Games:Side.dsk", and the path that comes back is "/home/user/disks/Games:Side.dsk".

I settle the ambiguity by looking at the disk: if a file of exactly that name exists, the argument is a path. The alternative is a fixed list of known schemes, but that would have to guess which URIs the controller supports, and it would change what happens to unknown ones. The existence check leaves an argument such as "https://example/side.dsk" on its present route, unless a file really lies at that relative path. A mistyped name with a colon also stays what it is today.

The second weakness is a file URI with a relative path. "file:side.dsk" is valid and has the scheme "file", so it is sent as it stands, and toLocalFile() then gives "side.dsk" in the receiving process. The comment above UriOfArgument says that relative paths belong to the second start, and this form escapes that rule. The new code takes the path out of such a URI and makes it absolute in the process that was given the argument, exactly as it does for a plain relative path.

The third weakness is the host part. For "file://localhost/tmp/side.dsk" QUrl::toLocalFile() returns the network form "//localhost/tmp/side.dsk", which Linux reads as a folder named localhost below the root. File URIs may name the local machine this way, so I drop the host when it is "localhost" or the name from QSysInfo::machineHostName(), and the result is "/tmp/side.dsk". I use QSysInfo rather than a network class, because QSysInfo belongs to the core Qt module that the file already uses.

A URI with some other host keeps its present result. I have no sound way to map another machine's file to a local path, and dropping the host would open an unrelated local file of the same path. The comparison with the machine's own name ignores case, because QUrl lowers the case of the host while the system may report capitals.

Dropping the host has a side effect that I must guard against. QUrl::fromLocalFile() treats a path that begins with two slashes as a host followed by a path. If a user types "//localhost/side.dsk" as a plain path, it would come back as "/side.dsk" once the host is dropped. So the new UriOfPath reduces leading slashes to one before it builds the URI. Depending on the Qt version, absoluteFilePath() probably does this cleaning already, in which case the loop does nothing.

The receiving side needs its own check, because any program on the session bus can call Open. Today HandleMessage replies with success before it looks at the strings, and a bare "side.dsk" goes to openDocumentFromMenu as it is. That name can only be resolved against the running process's working folder, which the sender knows nothing about. The sender is told that all is well, while the user gets either an unexpected file or a failure.

I therefore convert the whole list first and send the reply afterwards. A string that is neither a URI nor an absolute path, or a file URI without an absolute path, gets an InvalidArgs error that quotes it, and nothing from that request is opened. Refusing the request as a whole is simpler for a caller than a success that covers only part of the list. The conversion is short, so the sender is still answered without waiting for any document, and opening stays queued after the reply. Absolute paths sent without a scheme work today, and they stay accepted.

Empty names are the last case. A script that starts the program with an unset variable in quotes passes one empty argument. HandOverCall only asks whether the list of files is empty, so it sends Open for a name that means nothing. Qt also documents the result of absoluteFilePath() as undefined for an empty path. I now collect the URIs first, leave empty arguments out, and choose Activate when no URI remains. UriOfArgument returns an empty argument unchanged, so FileOfArgument no longer depends on the undefined result either.

Other senders can still call Open with an empty list or with empty strings. At present an empty list gets a success reply and then nothing visible happens. The new handler skips empty strings, and when no path remains the queued function calls BringForward, which is what Activate does. I keep the skipping in the handler as well as in HandOverCall, because the handler cannot assume that its caller is another Quenby.

No signature changes, so the scripting service, the application's start and the existing tests call the same three functions as before. An ordinary relative or absolute path still becomes a file URI through QFileInfo and fromLocalFile. The D-Bus interface keeps its methods and arguments; only the answer to unusable names differs. A second start should not trigger the refusal with a relative name, since it makes those absolute before it sends them.

Tests should pin FileOfArgument for an existing file with a colon in its name, for "file:side.dsk" in a known working folder, and for "file://localhost/tmp/side.dsk". A URI with another scheme should be checked next to them, to show that it still passes through. For HandleMessage, a relative name together with a good URI should give InvalidArgs and open nothing, and an empty list should give a normal reply and bring a window forward. A hand-over with one empty argument should arrive as Activate.

@@ -6,6 +6,7 @@
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 #include <QVariantMap>
@@ -27,21 +28,68 @@
 
 QString ApplicationObjectPath() { return "/" + QString(kApplicationIdentifier).replace('.', '/'); }
 
+// A scheme of one letter is no scheme but the start of a file's name.
+bool ReadsAsUri(const QUrl& url) { return url.isValid() && url.scheme().size() > 1; }
+
+// A file URI may name the machine it was made on ("file://localhost/tmp/a.dsk").
+bool IsThisMachine(const QString& host)
+{
+    return host == "localhost" || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URI. This machine's name is left out: QUrl would put it in front of
+// the path, as the server of a network share.
+QString PathOfFileUrl(QUrl url)
+{
+    if (!url.host().isEmpty() && IsThisMachine(url.host()))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The file URI of a path, made absolute when it is relative.
+QString UriOfPath(const QString& path)
+{
+    QString absolute = QFileInfo(path).absoluteFilePath();
+    // QUrl would take what follows two leading slashes for a host.
+    while (absolute.startsWith("//"))
+        absolute.remove(0, 1);
+    return QUrl::fromLocalFile(absolute).toString();
+}
+
 // A file named on the command line as the URI the interface carries: relative paths are
-// the second start's, so they are made absolute here.
+// the second start's, so they are made absolute here, also those within a file URI
+// ("file:a.dsk"). An empty argument names no file and stays empty.
 QString UriOfArgument(const QString& argument)
 {
+    if (argument.isEmpty())
+        return argument;
     const QUrl url(argument);
-    if (url.isValid() && url.scheme().size() > 1)
-        return url.toString();
-    return QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()).toString();
+    // A file's name can read as a URI ("Games:Side.dsk"): a file that is there is meant.
+    if (!ReadsAsUri(url) || QFileInfo::exists(argument))
+        return UriOfPath(argument);
+    if (url.isLocalFile()) {
+        const QString path = PathOfFileUrl(url);
+        if (!path.isEmpty() && !path.startsWith('/'))
+            return UriOfPath(path);
+    }
+    return url.toString();
 }
 
 // The other way round: a local file's path, any other URI as it stands.
 std::string ArgumentOfUri(const QString& uri)
 {
     const QUrl url(uri);
-    return (url.isLocalFile() ? url.toLocalFile() : uri).toStdString();
+    return (url.isLocalFile() ? PathOfFileUrl(url) : uri).toStdString();
+}
+
+// Whether a name that came over the bus says which file it means: a URI or an absolute
+// path does. A relative one does not, because its sender's working folder is not known here.
+bool SaysWhichFile(const QString& uri)
+{
+    const QUrl url(uri);
+    if (url.isLocalFile())
+        return PathOfFileUrl(url).startsWith('/');
+    return uri.startsWith('/') || ReadsAsUri(url);
 }
 
 std::chrono::milliseconds HandOverLimit()
@@ -57,14 +105,17 @@
 QDBusMessage HandOverCall(const QString& owner, const QStringList& files)
 {
     using QNBApplicationActivation::kInterface;
-    if (files.isEmpty()) {
+    // An empty argument (an unset variable in a script, say) names no file.
+    QStringList uris;
+    for (const QString& file : files) {
+        if (!file.isEmpty())
+            uris << UriOfArgument(file);
+    }
+    if (uris.isEmpty()) {
         QDBusMessage call = QDBusMessage::createMethodCall(owner, ApplicationObjectPath(), kInterface, "Activate");
         call << QVariantMap();
         return call;
     }
-    QStringList uris;
-    for (const QString& file : files)
-        uris << UriOfArgument(file);
     QDBusMessage call = QDBusMessage::createMethodCall(owner, ApplicationObjectPath(), kInterface, "Open");
     call << uris << QVariantMap();
     return call;
@@ -178,13 +229,26 @@
         return;
     }
     if (member == "Open" && !arguments.isEmpty() && arguments[0].canConvert<QStringList>()) {
+        // Any program on the bus can ask: the names are looked at before the reply, and one
+        // that cannot be taken refuses the whole request, so that nothing opens by halves.
+        std::vector<std::string> paths;
+        for (const QString& uri : arguments[0].toStringList()) {
+            if (uri.isEmpty())
+                continue;
+            if (!SaysWhichFile(uri)) {
+                connection.send(message.createErrorReply(
+                    QDBusError::InvalidArgs, QString("\"%1\" is neither a full URI nor an absolute path").arg(uri)));
+                return;
+            }
+            paths.push_back(ArgumentOfUri(uri));
+        }
         connection.send(message.createReply());
-        std::vector<std::string> paths;
-        for (const QString& uri : arguments[0].toStringList())
-            paths.push_back(ArgumentOfUri(uri));
         QMetaObject::invokeMethod(
             qApp,
             [paths] {
+                // Without a file to open, Open asks for what Activate does.
+                if (paths.empty())
+                    BringForward();
                 for (const std::string& path : paths)
                     QNBDocumentController::shared().openDocumentFromMenu(path);
             },
